A push button whose `Caption` contains an ampersand does not show that caption. Qt takes the `&` as a mnemonic marker, so "R&B" appears as "RB" and can also gain an Alt+B shortcut that clicks the button. The button should show its caption literally, ampersands included, and gain no shortcut from it. A doubled "&&" should then appear as two ampersands. The stored caption must stay as it was set.

`setCaption` stores the caption in the button's state and then passes the same text, converted by `toQString`, straight to `setText` on the `QPushButton`. For `QPushButton`, that text is not plain. A single `&` marks the next character as a mnemonic and `&&` stands for one literal ampersand. `setText` also derives a keyboard shortcut from the marker. The caption is therefore interpreted by a rule that the framework's property says nothing about.

With the caption "R&B", the present code gives Qt "R&B". The button is drawn as "RB", with the B possibly underlined, and where the platform enables mnemonics, Alt+B activates the button. That activation emits `clicked`, which probably ends up raising the button's event without anybody having clicked it. With "Save && Quit", the button shows only one of the two ampersands. In both cases the state holds the right caption, so code that reads the property back sees nothing wrong; the fault is only on the widget.

The cure is to double each ampersand on the way to Qt, which is Qt's own escape for a literal one. "R&B" then becomes "R&&B" for `setText`, is drawn as "R&B" and yields no mnemonic. "Save && Quit" goes to Qt with four ampersands and is drawn with two. `QString::replace` does not scan the text it has just inserted, so one call is enough and cannot loop. A caption without an ampersand, such as the "Randam Hit" that the tests use, reaches Qt unchanged, and so does an empty one.

I considered clearing the shortcut after `setText`, but that removes only the key and still leaves the character missing from the drawn text. Escaping inside `toQString` would be wrong too, because it is a general conversion and other controls probably use it for text where `&` has no special meaning. Escaping the stored caption would make the property return something other than what was set. The rule belongs to the text of a `QPushButton`, so I put it in a small helper beside the other local functions that deal with the widget, and `setCaption` calls it only for the widget while storing the caption as given.

One visible consequence is that a caption already written with "&&" to get around the old behaviour now shows both ampersands. That follows from showing the caption literally. Anything that reads the widget's own `text()` also sees the doubled form; I still have to check that no other code compares it with a caption containing an ampersand. A test should set "R&B", expect `Caption()` to return "R&B", and expect the widget's text to be "R&&B" with an empty `shortcut()`. A second case with "Save && Quit" pins down that existing pairs are escaped as well, and a plain caption should show that ordinary text is passed on as it is.

@@ -23,6 +23,15 @@
 }
 QPushButton* qbutton(const PushButton& b) {
   return static_cast<QPushButton*>(b.widget());
+}
+
+// The caption as the text of a QPushButton. Qt reads "&" there as the mark of a mnemonic:
+// it drops the character and makes an Alt shortcut that clicks the button. A caption is
+// shown literally, so each "&" is doubled, which is how Qt spells a plain ampersand.
+QString buttonText(const String& caption) {
+  QString text = fw::controls::toQString(caption);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
 }
 
 ButtonState& buttonState(Object* o) {
@@ -81,7 +90,8 @@
 
 void PushButton::setCaption(const String& caption) {
   state(*this).caption = caption;
-  if (QPushButton* w = qbutton(*this)) w->setText(fw::controls::toQString(caption));
+  // Only the widget gets the escaped text; Caption gives back what was set.
+  if (QPushButton* w = qbutton(*this)) w->setText(buttonText(caption));
 }
 
 bool PushButton::Bold() const {
